The rows in the long-text tests that write into the shared 64-byte output check only the status and the count. A function that reports the right count but writes the wrong bytes, or none, passes, and so may one that writes past the room in a plain build. These rows should also verify the bytes written, without being satisfied by leftovers from an earlier row, and a write past the end of the room should fail the run. Upper-casing, plain copying and conversion to UTF-32 should also be covered where a two-byte character meets the end of the room.

The tables run each entry point over very short and very long texts, and the rows that need somewhere to write, `vxzscat` aside, all take `room()`. That function returns a static array of 64 bytes, and its own comment admits that only the counts written into it are checked. So for `vxzsu8Copy`, `vxzsu8Upper2`, `vxzsu8Encode`, `vxzsu8Decode`, `COPY_UTF`, `ConvertToUTF32` and `ConvertFromUTF32`, the row proves that the function can count, but not that it can write.

Take `COPY_UTF` with `n` equal to 5. The present row accepts status 0 and `w` equal to 5. A function that sets `*copied` to 5 and returns 0 without touching the output satisfies that completely. The same holds for `vxzsu8Upper2`: if it forgot to upper-case the trailing `x`, the count would still be 5 and the row would still pass.

There is a second hole at the far end of the output. The input is arranged to stop at an untouchable page, but the 64 bytes of output are an ordinary static array. A converter that writes four bytes too many puts them into whatever static data follows, and a plain build has no reason to notice. Texts longer than the room are exactly where such a mistake is likely, because a bound computed in 32 bits goes wrong there.

Since the texts are so plain, the expected bytes are cheap to derive. The output should be the start of the text, at most 64 bytes of it: body bytes, and then the tail if the text is short enough for the tail to fit. I want a helper, `start_of`, that builds this from `n`, the body byte and the tail. It must not build a string of `n` bytes, because `n` exceeds 2^32 in the long run, so it limits the body to `room_size` before it appends the tail and then keeps the first `room_size` bytes.

I could compare the output with the input text directly, which is shorter for a pure copy. That does not work for `vxzsu8Upper2`, whose last byte differs from the input, nor for the conversion to UTF-32, where each character takes four bytes. It would also rest on the input itself still being intact. An expected value computed independently of the mapped memory is clearer and serves all of these rows.

Comparing bytes alone is not sufficient while the output is shared. `vxzsu8Encode` and `vxzsu8Decode` with options 0 leave this text as it is, so they produce identical bytes one after the other. If `vxzsu8Decode` wrote nothing, the bytes left by `vxzsu8Encode` would look like a right answer. So `room()` has to fill the output with a marker before each use. I take 0xEE, which is neither a body byte nor a tail byte in any of these rows, nor part of any expected output.

For the end of the room I use `vxtest::GuardedBuffer`, which the support header for guard pages presumably provides for exactly this purpose. I ask it for `room_size` bytes and take `at(room_size)`, which should be the place from which exactly that many bytes remain before the guard page. That reading of `at` still has to be checked against the support header, but it matches the only sensible use of such a buffer. With it, byte 65 faults at once instead of landing in a neighbour.

The rows then share one shape: call the function with the output and a place for the count, and compare the status, the count and the bytes. I put that into `writes`, which receives the call, the expected bytes and the expected status. The count starts at -1, so a function that never sets it fails. The count is compared before the bytes are read, so a wild count cannot send the comparison outside the buffer.

The statuses need to stay as strict as they are. `vxzsu8Upper2`, `vxzsu8Encode`, `vxzsu8Decode` and `COPY_UTF` must return `VX_E_ROOM` for more than 64 bytes and 0 otherwise, whereas the two UTF-32 drivers return 0 also when the output is full before the input ends. `vxzsu8Copy` has neither a status nor a count parameter, only a return value, so its row stores that value as the count and supplies 0 as the status. No existing condition is lost in this way.

For `ConvertToUTF32` with `COPY_UTF32_SWAP`, each character becomes its code followed by three zero bytes. With `n` equal to 5, the present row wants a count of 20. The new row wants the same 20 and in addition four blanks in four-byte form followed by `x` at byte 16 with three zeros behind it. With 300 bytes of input, the 64 bytes of output hold 16 blanks. A small helper, `as_utf32`, takes at most the first 16 characters and widens them.

The text of blanks has only one-byte characters, so it can never place the end of the room inside a character. The table whose body is `a` and whose tail is the two bytes C3 A9 can do so. With `n` equal to 65, the lead byte is the 64th byte and the continuation byte falls outside. That is the most interesting length for a bounded writer, and nothing in that table writes into the shared output today.

The headers give different rules for that length. `vxzsu8Upper2` writes the characters before the one that does not fit, so 65 bytes of input should give 63 times `A`, a count of 63 and `VX_E_ROOM`. `COPY_UTF` copies what fits as bytes, so the same input should give 63 times `a` and then C3, a count of 64 and `VX_E_ROOM`. At 64 bytes both should succeed, and the upper-cased text should end in C3 89. Pinning both down side by side documents the difference.

`ConvertToUTF32` belongs there too, because it must count characters rather than bytes. The text of `n` bytes has `n - 1` characters, and the last one is U+00E9, which comes out as E9 and three zeros. With `n` equal to 17, the 16 characters fill the room exactly and the last one is still present; with 18, only the `a`s remain. The expected bytes follow from `start_of` applied to `n - 1` with E9 as the tail.

The position of the new rows matters, because rows in a table share one text and some of them change it. They have to come before the `vxzsu8Upper` row, which upper-cases that text in place. None of them needs to be marked slow, since each one stops once 64 bytes are full, even over more than 2^32 bytes. So they also take part in the quick run, where a length whose low 32 bits are just 9 would expose a truncated bound.

@@ -125,9 +125,36 @@
 }
 
 using Utf8 = uint8_t;
-// One 64-unit output shared by every row; only the counts written into it are checked.
+constexpr int64_t room_size = 64;
+// One output shared by every row that needs one; it ends at a page that nobody may touch. Each use finds it full of a
+// byte that no answer holds, so what one row wrote cannot pass for the answer of the next.
 Utf8* room() {
-  static Utf8 bytes[64];
+  static vxtest::GuardedBuffer<Utf8> memory(room_size);
+  Utf8* const bytes = memory.at(room_size);
+  std::fill_n(bytes, room_size, Utf8{0xEE});
+  return bytes;
+}
+
+/// Whether a call gives the status, the count and the very bytes that are expected, which are at most `room_size`.
+bool writes(const std::function<VXStatus(Utf8* out, int64_t* written)>& write, const std::string& expected,
+            VXStatus status = 0) {
+  Utf8* const out = room();
+  int64_t written = -1;
+  return write(out, &written) == status && written == static_cast<int64_t>(expected.size()) &&
+         std::string(out, out + written) == expected;
+}
+
+/// The first bytes of a text of `n` bytes, `body` again and again and then `tail`: as many as the room takes.
+std::string start_of(int64_t n, char body, std::string_view tail) {
+  // The body is never built longer than the room, however long the text is.
+  const int64_t before = std::min<int64_t>(n - static_cast<int64_t>(tail.size()), room_size);
+  return std::string(static_cast<size_t>(before), body).append(tail).substr(0, room_size);
+}
+
+/// Characters below U+0100 as little-endian UTF-32: as many as the room takes.
+std::string as_utf32(std::string_view characters) {
+  std::string bytes;
+  for (const char c : characters.substr(0, room_size / 4)) bytes.append(1, c).append(3, '\0');
   return bytes;
 }
 
@@ -164,12 +191,13 @@
            {"qmzMemCmp", [](VXChar* t, int64_t n) { return qmzMemCmp(t, t, n) == 0; }},
            {"ConvertFromUTF32",
             [](VXChar* t, int64_t n) {
-              const auto write = [&](int64_t* w) {
+              const auto write = [&](Utf8* out, int64_t* w) {
                 // The input length is given in bytes, four for each unit, while the output stops
                 // at the 64 bytes of room.
-                return ConvertFromUTF32(reinterpret_cast<uint8_t*>(t), 4 * n, room(), 64, w, &UTF32_UTF8, &Byte2DWord);
+                return ConvertFromUTF32(reinterpret_cast<uint8_t*>(t), 4 * n, out, room_size, w, &UTF32_UTF8,
+                                        &Byte2DWord);
               };
-              return written_by(write) == std::min<int64_t>(n, 64);
+              return writes(write, start_of(n, ' ', "x"));
             }},
            {"GET_UTF8_LEN_FROM_VXCHAR", [](VXChar* t, int64_t n) { return GET_UTF8_LEN_FROM_VXCHAR(t, n) == n; }},
            {"vxzstlo", [](VXChar* t, int64_t n) { return vxzstlo(t, n), t[n - 1] == 'x'; }, slow},
@@ -218,7 +246,15 @@
             [](Utf8* t, int64_t n) { return vxzsu8StripBlanks(t, n) == n && vxzsu8StripBlanks(t, n - 1) == 0; }, slow},
            {"vxzsu8Index", [](Utf8* t, int64_t n) { return vxzsu8Index(t, n, 'x') == n - 1; }},
            {"vxzsu8Find", [](Utf8* t, int64_t n) { return vxzsu8Find(t, n, t + n - 1, 1) == n - 1; }},
-           {"vxzsu8Copy", [](Utf8* t, int64_t n) { return vxzsu8Copy(t, n, room(), 64) == std::min<int64_t>(n, 64); }},
+           {"vxzsu8Copy",
+            [](Utf8* t, int64_t n) {
+              // The count is what the call returns; there is no status.
+              const auto copy = [&](Utf8* out, int64_t* w) {
+                *w = vxzsu8Copy(t, n, out, room_size);
+                return VXStatus{0};
+              };
+              return writes(copy, start_of(n, ' ', "x"));
+            }},
            {"vxzsu8Compare",
             [](Utf8* t, int64_t n) { return vxzsu8Compare(t, n, t, n) == 0 && vxzsu8Compare(t, n, t, n - 1) == 1; }},
            {"vxzsu8NormCompare",
@@ -234,35 +270,34 @@
             }},
            {"vxzsu8Upper2",
             [](Utf8* t, int64_t n) {
-              int64_t w = 0;
-              // Past 64 units the call reports VX_E_ROOM yet still says that all 64 units of room
-              // were written.
-              return vxzsu8Upper2(t, n, room(), 64, &w) == (n > 64 ? VX_E_ROOM : 0) && w == std::min<int64_t>(n, 64);
+              // Past 64 units the call reports VX_E_ROOM yet still fills all 64 units of room.
+              return writes([&](Utf8* out, int64_t* w) { return vxzsu8Upper2(t, n, out, room_size, w); },
+                            start_of(n, ' ', "X"), n > room_size ? VX_E_ROOM : 0);
             }},
            {"vxzsu8Encode",
             [](Utf8* t, int64_t n) {
-              int64_t w = 0;
-              return vxzsu8Encode(t, n, room(), 64, &w, 0) == (n > 64 ? VX_E_ROOM : 0) && w == std::min<int64_t>(n, 64);
+              return writes([&](Utf8* out, int64_t* w) { return vxzsu8Encode(t, n, out, room_size, w, 0); },
+                            start_of(n, ' ', "x"), n > room_size ? VX_E_ROOM : 0);
             }},
            {"vxzsu8Decode",
             [](Utf8* t, int64_t n) {
-              int64_t w = 0;
-              return vxzsu8Decode(t, n, room(), 64, &w, 0) == (n > 64 ? VX_E_ROOM : 0) && w == std::min<int64_t>(n, 64);
+              return writes([&](Utf8* out, int64_t* w) { return vxzsu8Decode(t, n, out, room_size, w, 0); },
+                            start_of(n, ' ', "x"), n > room_size ? VX_E_ROOM : 0);
             }},
            {"vxzsu8ICUNormalize",
             [](Utf8* t, int64_t n) { return vxzsu8ICUNormalize(t, n, 0, 0, 0, 0, nullptr) == VX_E_MEMORY; }},
            {"COPY_UTF",
             [](Utf8* t, int64_t n) {
-              int64_t w = 0;
-              return COPY_UTF(t, n, room(), 64, &w) == (n > 64 ? VX_E_ROOM : 0) && w == std::min<int64_t>(n, 64);
+              return writes([&](Utf8* out, int64_t* w) { return COPY_UTF(t, n, out, room_size, w); },
+                            start_of(n, ' ', "x"), n > room_size ? VX_E_ROOM : 0);
             }},
            {"ConvertToUTF32",
             [](Utf8* t, int64_t n) {
-              return written_by([&](int64_t* w) {
-                       // Four output bytes for each input byte, so 300 input bytes give 64 and 5
-                       // give 20.
-                       return ConvertToUTF32(t, n, room(), 64, w, &UTF8_UTF32, &COPY_UTF32_SWAP);
-                     }) == std::min<int64_t>(4 * n, 64);
+              const auto write = [&](Utf8* out, int64_t* w) {
+                // Four output bytes for each input byte, so 300 input bytes give 64 and 5 give 20.
+                return ConvertToUTF32(t, n, out, room_size, w, &UTF8_UTF32, &COPY_UTF32_SWAP);
+              };
+              return writes(write, as_utf32(start_of(n, ' ', "x")));
             }},
            {"qmMemScan", [](Utf8* t, int64_t n) { return qmMemScan(t, n, 'x') == n - 1; }},
            {"qmMemCmp", [](Utf8* t, int64_t n) { return qmMemCmp(t, t, n) == 0; }},
@@ -282,6 +317,27 @@
            {"UTF8_SLENB", [](Utf8* t, int64_t n) { return UTF8_SLENB(t, n) == n - 1; }, slow},
            {"UTF8_BLENB", [](Utf8* t, int64_t n) { return UTF8_BLENB(t, n - 1) == n - 2; }},
            {"vxzsu8Index", [](Utf8* t, int64_t n) { return vxzsu8Index(t, n, 0xE9) == n - 2; }, slow},
+           // Of 65 bytes the room ends between the last two.
+           {"vxzsu8Upper2",
+            [](Utf8* t, int64_t n) {
+              std::string expected = start_of(n, 'A', "\xC3\x89");
+              if (expected.back() == '\xC3') expected.pop_back();  // a character is written whole or not at all
+              return writes([&](Utf8* out, int64_t* w) { return vxzsu8Upper2(t, n, out, room_size, w); }, expected,
+                            n > room_size ? VX_E_ROOM : 0);
+            }},
+           {"COPY_UTF",
+            [](Utf8* t, int64_t n) {
+              // Bytes are copied as far as they fit, also the first half of a character.
+              return writes([&](Utf8* out, int64_t* w) { return COPY_UTF(t, n, out, room_size, w); },
+                            start_of(n, 'a', "\xC3\xA9"), n > room_size ? VX_E_ROOM : 0);
+            }},
+           {"ConvertToUTF32",
+            [](Utf8* t, int64_t n) {
+              const auto write = [&](Utf8* out, int64_t* w) {
+                return ConvertToUTF32(t, n, out, room_size, w, &UTF8_UTF32, &COPY_UTF32_SWAP);
+              };
+              return writes(write, as_utf32(start_of(n - 1, 'a', "\xE9")));  // n - 1 characters, the last U+00E9
+            }},
            {"vxzsu8Upper", [](Utf8* t, int64_t n) { return vxzsu8Upper(t, n), t[n - 1] == 0x89; }},
            {"vxzsu8Lower, cut", [](Utf8* t, int64_t n) { return vxzsu8Lower(t, n - 1), t[n - 2] == 0xC3; }},
        }},
